The hand-worked visibility cases (the cube, the ground face, the temporary plane, the face seen edge-on, the pentagram) put their questions to the plain visibility functions alone. HidingPlanes is meant to give the same answers as the plain scene test, but none of these cases checks that. If its shortcuts went wrong at an edge, at a corner or far from the origin, these tests would still pass. Make the scene cases hold the prepared planes to the same answers, including in views of another scale and horizontal origin and at points near and far behind a face.

The header gives two ways to ask whether the scene hides a point. `PointVisible` answers a single question, and `HidingPlanes` prepares the shown, defined ordinary planes once and then answers many. The header promises that both give the same answer as long as the planes, their vertex points, the projection, the scale and the origin stay as they were at preparation. That promise can be tested directly, and the hand-worked scenes are the best place to do it.

At present these scenes do not. The cube's table calls `PointVisible`, the ground-face fixture's `Visible` calls `PointVisibleToMian` with slot 0, and the pentagram calls `PointVisibleToMian` as well. None of these calls reaches `HidingPlanes`. A broader comparison over random faces probably exists, but random points rarely fall exactly on an edge or a corner, and a failure there does not say which rule was broken.

The prepared form has its own places to go wrong. According to the header it keeps an outline box per face, widens that box by a reach, and looks faces up through a grid of screen cells. It gives up the grid for points with a coordinate beyond 1000. A face missing from a cell would make a hidden point visible, and a mistake in preparing hidden or undefined faces would do the reverse. The plain functions would show neither.

I see two ways to close the gap. One is to write a second set of cases for `HidingPlanes`, which repeats every scene and lets the two sets drift apart. The other is to send the existing questions through a small helper that takes the answer of `PointVisible`, checks that freshly prepared planes agree, and returns the plain answer. I take the second, so the expected values stay written once and the checks on the plain function keep their full strength.

The helper is `SceneVisible`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion can only be used in a function returning void, and this one returns a bool. It prepares new planes on every call. That matters in the test that changes `filled`, `visible`, `defined` and `mianCount` between questions, because planes prepared before such a change are not promised to be right after it. The failure message names the projection and the point, so a disagreement can be told apart from a wrong expected value.

The corner D of the cube, at (0, 2, 0) in the oblique view, shows the difference. The view vector is about (35.35, -100, 35.35), so the ray from D meets the front face y = 0 at about (0.707, 0, 0.707), well inside the square. The present line only requires `PointVisible` to be false there. With the helper the same line also requires `HidingPlanes` to say false. Once `mianPool[2]->visible` is 0, both must say true.

The fixture's `Visible` needs a little more thought, because it asks about the plane in slot 0 and not about the scene. In the tests that use it, that face is the scene's one ordinary plane, and it stays shown and defined, so the scene must give the same answer. I keep `PointVisibleToMian` as the value returned and compare `SceneVisible` with it. The cases for edges, corners, the 0.05 band and the kinds of plane then also cover the scene test and the prepared planes, with no change to their own lines.

That comparison would be wrong in a test where a second face hides the point, so the comment on `Visible` states the condition. The edge-on test adds a face in slot 1 and keeps its direct call for that slot. There I ask the scene as a separate question. Its three points have z = 1, above the ground face, and the isometric viewer looks from above, so the ground face lies behind them. The plane x = y holds the view vector and is never met. The scene therefore has to show all three points.

The temporary plane in `kTempPlaneSlot` is another case where the scene and the slot differ on purpose. The point (100, 100, 0) lies below z = 1, so that slot hides it, while the scene test ignores the slot and reports the point visible. Sending the final check through the helper requires the prepared planes to leave out that slot too. The same holds for the fixed planes from `CreateFixedObjects` in the scene without ordinary planes, and for projection 3, in which nothing is hidden.

Asking one question per preparation does not exercise the intended use, which is one preparation for many points. I therefore add a lattice over the cube: steps of 0.5 from -1 to 3 on each axis, 729 points in all, put to a single `HidingPlanes` object in each view. Many of these points lie in the planes of the faces or on the cube's edges and corners, where a box or cell boundary is most likely to be one off.

The lattice runs in both projections, at scales 8, 20 and 75, and with `originX` at 400 and -250. The header names scale and origin as inputs to the prepared state, so values other than the defaults belong here, and a negative origin moves the image to negative pixels. I leave the vertical origin alone. In each view the test also requires that some points are hidden and some are not, so that agreement on a constant answer cannot pass. At scale 8 the cube's side is still many pixels long, so its faces keep a clear interior.

Depth needs its own test because of the 1000-unit limit. In the oblique view, a point at depth 9.9 behind (1, 1, 0) has y = 991, and at depth 10 it has y = 1001. In the isometric view z is -990 at depth 9.9 and -1010 at depth 10.1. These depths therefore lie on both sides of the limit in both projections. In every case the ray still meets the face at (1, 1, 0), so the point is hidden, while a ray that meets the plane at (3, 1, 0) passes outside the square.

Single precision does not endanger those expectations. Near 1000 a float is spaced by about 0.00006, and (1, 1, 0) is one whole unit from every edge of the face, as (3, 1, 0) is from the nearest edge. The equation value is also far outside the 0.05 band: even at depth 0.01 the oblique point has z of about -0.35. The answers therefore follow from the geometry and not from how a sum happens to round.

For the pentagram I keep the two slot checks and add the scene's answers for the tip and the centre. The tip must be hidden and the centre visible under the alternate rule, so a prepared outline that filled the whole star would be caught. No expected value written today changes, and no check is weakened. If one of the helper's comparisons ever fails, the fault lies in one of the two implementations, and the expected value next to it shows which one.

@@ -18,6 +18,15 @@
 
 std::string Show(Point3 p) {
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// PointVisible's answer for p, after checking that planes prepared from the engine as it is now
+// give the same one.
+bool SceneVisible(const Engine& e, Point3 p) {
+  const bool visible = PointVisible(e, p.x, p.y, p.z);
+  EXPECT_EQ(HidingPlanes(e).PointVisible(p.x, p.y, p.z), visible)
+      << "prepared planes, projection " << e.projection << " " << Show(p);
+  return visible;
 }
 
 TEST(ViewVector, PointsAlongTheProjectionTowardTheViewer) {
@@ -86,36 +95,63 @@
   };
   for (const Case& c : cases) {
     e->projection = c.projection;
-    EXPECT_EQ(PointVisible(*e, c.p.x, c.p.y, c.p.z), c.visible)
+    EXPECT_EQ(SceneVisible(*e, c.p), c.visible)
         << "projection " << c.projection << " " << Show(c.p);
   }
 }
 
 TEST_F(CubeTest, OnlyShownDefinedFacesHide) {
   const Point3 d{0, 2, 0};  // hidden by the front face (slot 2) in the oblique view
-  ASSERT_FALSE(PointVisible(*e, d.x, d.y, d.z));
+  ASSERT_FALSE(SceneVisible(*e, d));
   EXPECT_FALSE(PointVisibleToMian(*e, d.x, d.y, d.z, 2));
 
   e->mianPool[2]->filled = 0;  // a transparent face hides like a filled one
-  EXPECT_FALSE(PointVisible(*e, d.x, d.y, d.z));
+  EXPECT_FALSE(SceneVisible(*e, d));
   e->mianPool[2]->filled = 1;
-  EXPECT_FALSE(PointVisible(*e, d.x, d.y, d.z));
+  EXPECT_FALSE(SceneVisible(*e, d));
 
   e->mianPool[2]->visible = 0;
-  EXPECT_TRUE(PointVisible(*e, d.x, d.y, d.z));
+  EXPECT_TRUE(SceneVisible(*e, d));
   e->mianPool[2]->visible = 1;
   e->mianPool[2]->defined = 0;
-  EXPECT_TRUE(PointVisible(*e, d.x, d.y, d.z));
+  EXPECT_TRUE(SceneVisible(*e, d));
   e->mianPool[2]->defined = 1;
 
   // Only the ordinary planes up to the count take part.
   e->mianCount = 2;
-  EXPECT_TRUE(PointVisible(*e, d.x, d.y, d.z));
+  EXPECT_TRUE(SceneVisible(*e, d));
 }
 
 TEST_F(CubeTest, NoProjectionHidesNothing) {
   e->projection = 3;
-  EXPECT_TRUE(PointVisible(*e, 1, 1, 1));
+  EXPECT_TRUE(SceneVisible(*e, {1, 1, 1}));
+}
+
+// Planes prepared once per view answer for a whole lattice of points, many of them in the planes of
+// the faces or on the cube's edges and corners, as the plain scene test does.
+TEST_F(CubeTest, PreparedPlanesAgreeOverALatticeInSeveralViews) {
+  for (int projection : {pjOblique, pjIsometric})
+    for (float scale : {8.0f, 20.0f, 75.0f})
+      for (int originX : {400, -250}) {
+        SCOPED_TRACE("projection " + std::to_string(projection) + ", scale " + std::to_string(scale) +
+                     ", originX " + std::to_string(originX));
+        e->projection = projection;
+        e->scale = scale;
+        e->originX = originX;
+        const HidingPlanes planes(*e);
+        int hidden = 0, tests = 0;
+        for (int i = 0; i < 9 * 9 * 9; ++i) {
+          // Steps of 0.5 from -1 to 3 on each axis.
+          const Point3 p{i % 9 * 0.5f - 1, i / 9 % 9 * 0.5f - 1, i / 81 * 0.5f - 1};
+          const bool expected = PointVisible(*e, p.x, p.y, p.z);
+          ASSERT_EQ(planes.PointVisible(p.x, p.y, p.z), expected) << Show(p);
+          hidden += !expected;
+          ++tests;
+        }
+        // Both answers were met.
+        EXPECT_GT(hidden, 0);
+        EXPECT_LT(hidden, tests);
+      }
 }
 
 TEST(PointVisible, WithoutPlanesEverythingIsVisible) {
@@ -123,8 +159,8 @@
   e->CreateFixedObjects();  // the fixed planes never take part
   for (int projection : {pjOblique, pjIsometric}) {
     e->projection = projection;
-    EXPECT_TRUE(PointVisible(*e, 1, 1, -1));
-    EXPECT_TRUE(PointVisible(*e, 0, 0, 0));
+    EXPECT_TRUE(SceneVisible(*e, {1, 1, -1}));
+    EXPECT_TRUE(SceneVisible(*e, {0, 0, 0}));
   }
 }
 
@@ -145,7 +181,13 @@
     ViewVector(e->projection, v);
     return {c.x - depth * v.x, c.y - depth * v.y, c.z - depth * v.z};
   }
-  bool Visible(Point3 p) const { return PointVisibleToMian(*e, p.x, p.y, p.z, 0); }
+  // Whether the face leaves p visible. For tests in which it is the only ordinary plane, shown and
+  // defined: the whole scene must then give the same answer.
+  bool Visible(Point3 p) const {
+    const bool visible = PointVisibleToMian(*e, p.x, p.y, p.z, 0);
+    EXPECT_EQ(SceneVisible(*e, p), visible) << "scene, projection " << e->projection << " " << Show(p);
+    return visible;
+  }
   std::unique_ptr<Engine> e = MakeEngine();
 };
 
@@ -202,7 +244,19 @@
   const Point3 p{100, 100, 0};                                  // below it, far from the face
   EXPECT_FALSE(PointVisibleToMian(*e, p.x, p.y, p.z, kTempPlaneSlot));
   EXPECT_TRUE(PointVisibleToMian(*e, p.x, p.y, 2, kTempPlaneSlot));
-  EXPECT_TRUE(PointVisible(*e, p.x, p.y, p.z));
+  EXPECT_TRUE(SceneVisible(*e, p));
+}
+
+TEST_F(GroundFaceTest, HidesFromNearToFarBehindIt) {
+  // From about depth 10 on a coordinate of the point passes 1000, beyond which the prepared planes
+  // look at every face instead of using their grid.
+  for (int projection : {pjOblique, pjIsometric}) {
+    e->projection = projection;
+    for (float depth : {0.01f, 1.0f, 9.9f, 10.0f, 10.1f, 50.0f}) {
+      EXPECT_FALSE(Visible(Behind({1, 1, 0}, depth))) << "projection " << projection << " depth " << depth;
+      EXPECT_TRUE(Visible(Behind({3, 1, 0}, depth))) << "projection " << projection << " depth " << depth;
+    }
+  }
 }
 
 TEST_F(GroundFaceTest, FaceSeenEdgeOnHidesNothing) {
@@ -213,8 +267,10 @@
   AddDot(*e, "R", 2, 2, 2);
   AddDot(*e, "S", 0, 0, 2);
   AddFace(*e, 1, -1, 0, 0, {"P", "Q", "R", "S"});
-  for (Point3 p : {Point3{1, 0, 1}, Point3{0, 1, 1}, Point3{-5, 5, 1}})
+  for (Point3 p : {Point3{1, 0, 1}, Point3{0, 1, 1}, Point3{-5, 5, 1}}) {
     EXPECT_TRUE(PointVisibleToMian(*e, p.x, p.y, p.z, 1)) << Show(p);
+    EXPECT_TRUE(SceneVisible(*e, p)) << Show(p);  // the ground face lies behind these points
+  }
 }
 
 TEST_F(GroundFaceTest, FacesWithoutAnOutline) {
@@ -245,6 +301,8 @@
   const Point3 tip = below(0, 1.5f), centre = below(0, 0);
   EXPECT_FALSE(PointVisibleToMian(*e, tip.x, tip.y, tip.z, 0));
   EXPECT_TRUE(PointVisibleToMian(*e, centre.x, centre.y, centre.z, 0));
+  EXPECT_FALSE(SceneVisible(*e, tip));
+  EXPECT_TRUE(SceneVisible(*e, centre));
 }
 
 // The prepared planes look only at the faces whose outline reaches a point's image: over many
